Each map that velmora-datagen-preview draws for a column colours its tracts by value, but nothing on the image says what the colours mean. The top of the ramp is that column's largest value, so it differs from map to map, and a reader cannot turn a colour back into a number or learn that red means missing and grey means zero or less. Each column map should carry a legend showing the colour scale with its values, the two special colours, and how many tracts fall into each group. The overview and the tract colours stay as they are.

The program exists so that someone can look at generated sample data and judge it. For a column, `save_map` finds the largest value, hands it to `draw_tracts` as `max_value`, and each dot with a value above zero gets `ramp(*value / max_value)`. The number that fixes the scale is therefore known while the map is drawn, but it never reaches the picture.

This matters because the scale is relative. A score column whose largest value is 100 and another column whose largest value is 400 both end in the same yellow, although that yellow stands for 100 on one map and 400 on the other. If a generator mistake made every value ten times too large, the map would look exactly the same. A preview that hides this hides one of the faults it should reveal.

The two colours outside the ramp have the same problem. `draw_tracts` uses `QColor(255, 0, 0)` for a missing value and `QColor(200, 200, 200)` for zero or less, and only a source comment says so. The dots are small and values are sorted with missing ones first, so a few red dots can also lie hidden under others. A printed count tells the reader that missing values exist even when no red can be made out.

I considered only adding the maximum to the title. That is shorter, but it leaves red and grey unexplained and makes the reader estimate where a colour lies on a ramp that is not drawn. It would also change the title text, which today is simply the column's name. A separate legend leaves the title alone and answers all the questions in one place.

The image has room for it. The Puerto Rico panel starts at y 1010 and is 180 high, so it ends at 1190, while Hawaii and Guam on either side run down to 1390. Hawaii ends at x 970 and Guam starts at x 1390. A rectangle of 380 by 190 at (990, 1200) fits under Puerto Rico with the usual gap of 10 pixels above it and 20 on each side. It covers neither neighbour, and no panel has to move. I note this beside the panel entry, because anyone who enlarges that panel needs to know what stands below it.

The bar has to show the same colours as the dots. A `QLinearGradient` with the stops repeated would work, but the stops would then exist twice and could drift apart. Painting the bar in strips one pixel wide, each with the colour `ramp` returns for its position, means a later change to the stops reaches the legend by itself. With a bar 300 pixels wide that is 300 small rectangles per image, which should be negligible beside the drawing of the tracts.

For the same reason the red and the grey become `kMissingColour` and `kZeroColour`, used by both the dots and the legend. Their values stay 255, 0, 0 and 200, 200, 200, so the maps keep their colours.

The counts should follow the colour rule exactly: no value, then `*value <= 0`, then everything else. I put that into `summarise`, which walks the tracts once and returns the three counts and the maximum. The present loop in `save_map` starts at 0 and takes `std::max` with `value_or(0)`, so missing and negative values never raise the result. Taking the maximum over values above zero, again starting at 0, gives the same number. Computing it in one place also ensures that the maximum in the legend is the one the dots are divided by.

Take a column with four tracts holding no value, 0, 30 and 120. Today `max_value` is 120, the first tract is red, the second grey, the third gets `ramp(0.25)` and the fourth `ramp(1)`, and the image gives no numbers at all. With the legend the four dots have the same colours, the bar is labelled 0.00, 30.00, 60.00, 90.00 and 120.00, and the lines read "tracts above zero: 2", "zero or less: 1" and "missing: 1". The third tract's colour can now be found directly over the label 30.00.

The other case is a column in which no tract is above zero, for instance only 0 and missing values. Today `max_value` stays 0 and every dot is grey or red, so `ramp` is never called and nothing divides by zero. A bar labelled 0.00 five times would be nonsense there, and it would show colours that appear nowhere on the map. In that case I leave the bar out and keep the count lines, so the legend says "tracts above zero: 0" and still explains grey and red.

The left end of the bar needs a little care. Its label is 0.00, but a value of exactly zero is grey rather than the ramp's first colour. The line above the bar therefore says that the scale concerns tracts above zero, and the grey entry below it says "zero or less". A truth value such as Tribal, read as 0 or 1, fits this as well: false tracts are counted under grey, and true ones take the top of a scale that ends at 1.00.

For the texts I use `display_text` with two decimals and `grouped_count`, both from `community/number_text.h`. They are independent of the C locale, which matters because Qt can set it from the environment, and the rest of the program already has these forms for numbers people read. Two decimals suit scores and minutes; a column whose maximum is below about 0.01 would need more, but the drawn columns are probably nowhere near that.

The legend sets its own font size, pen and brush, so it works between `painter.save()` and `painter.restore()`. The title is drawn later from `painter.font()` and should not notice it. The call sits inside the branch for a column, which keeps the overview free of a scale that would mean nothing there. Drawing it before the tracts does no harm, since dots are drawn only in panels that show them and the legend lies outside the panels.

These functions are internal to the program, so a test would have to run it and look at the images. It could check that `overview.png` has plain background in the legend's rectangle, and that a column map has the red and grey swatches there. For a column without positive values, the place of the bar should hold only the legend's white. By hand I would also check that the three counts of a map add up to the number in the overview's title.

@@ -1,6 +1,8 @@
 // velmora-datagen-preview DATA_DIR OUT_DIR
 // Draws the generated sample data for a look: every tract over the state outlines
-// (overview.png), then one map per score column with tracts coloured by value.
+// (overview.png), then one map per score column with tracts coloured by value and a legend that
+// tells which values the colours stand for.
+#include "community/number_text.h"
 #include "community/parquet_reader.h"
 #include "community/reference_tables.h"
 #include "community/regular_file.h"
@@ -64,6 +66,30 @@
     return tracts;
 }
 
+// What one column holds over all tracts, counted in the groups that draw_tracts tells apart.
+struct ColumnSummary {
+    double max_value = 0; // the largest value above zero, or 0 when there is none
+    std::size_t above_zero = 0;
+    std::size_t zero_or_less = 0;
+    std::size_t missing = 0;
+};
+
+ColumnSummary summarise(const std::vector<TractPoint>& tracts, std::size_t column) {
+    ColumnSummary summary;
+    for (const TractPoint& tract : tracts) {
+        const std::optional<double>& value = tract.values[column];
+        if (!value) {
+            ++summary.missing;
+        } else if (*value <= 0) {
+            ++summary.zero_or_less;
+        } else {
+            ++summary.above_zero;
+            summary.max_value = std::max(summary.max_value, *value);
+        }
+    }
+    return summary;
+}
+
 std::vector<Outline> read_outlines(const std::string& geojson) {
     rapidjson::Document doc;
     doc.Parse(velmora::read_whole_file(geojson).c_str());
@@ -128,6 +154,7 @@
         {"", QRectF(-125.5, 24, 60, 26), QRectF(10, 10, 1780, 990), false},
         {"Alaska", QRectF(-190, 51, 61, 21), QRectF(10, 1010, 560, 380), true},
         {"Hawaii", QRectF(-160.5, 18.7, 6.2, 3.7), QRectF(590, 1010, 380, 380), false},
+        // This panel ends at 1190; the legend of a column's map stands below it (kLegendPixels).
         {"Puerto Rico, Virgin Is.", QRectF(-67.4, 17.6, 2.9, 1.1), QRectF(990, 1010, 380, 180),
          false},
         {"Guam, N. Mariana Is.", QRectF(144.5, 13.2, 1.8, 7.6), QRectF(1390, 1010, 180, 380),
@@ -136,6 +163,13 @@
     };
     return list;
 }
+
+// The legend's rectangle: the gap that the panels leave between Hawaii and Guam.
+const QRectF kLegendPixels(990, 1200, 380, 190);
+
+// The colours of tracts that the ramp does not cover.
+const QColor kMissingColour(255, 0, 0);
+const QColor kZeroColour(200, 200, 200); // zero or less
 
 QColor ramp(double value) {
     // Viridis-like stops from low to high.
@@ -200,14 +234,67 @@
         if (column) {
             const auto value = tract->values[*column];
             // Red for missing, grey for zero or less, otherwise the ramp over value / max_value.
-            colour = !value        ? QColor(255, 0, 0)
-                     : *value <= 0 ? QColor(200, 200, 200)
+            // summarise counts the same three groups for the legend.
+            colour = !value        ? kMissingColour
+                     : *value <= 0 ? kZeroColour
                                    : ramp(*value / max_value);
         }
         painter.setBrush(colour);
         for (const Panel& panel : panels())
             if (panel.shows(lonlat)) painter.drawEllipse(panel.project(lonlat), 1.6, 1.6);
     }
+}
+
+// The ramp from left to right, labelled with the values at its five stops.
+void draw_scale(QPainter& painter, const QRectF& bar, double max_value) {
+    // Painted through ramp() in strips one pixel wide, so the bar always has the map's colours.
+    const int strips = static_cast<int>(bar.width());
+    for (int i = 0; i < strips; ++i)
+        painter.fillRect(QRectF(bar.left() + i, bar.top(), 1, bar.height()),
+                         ramp((i + 0.5) / strips));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    const int segments = 4; // between the five stops
+    const double spacing = bar.width() / segments;
+    for (int i = 0; i <= segments; ++i) {
+        const double x = bar.left() + i * spacing;
+        painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 5));
+        const std::string value = velmora::display_text(max_value * i / segments, 2);
+        painter.drawText(QRectF(x - spacing / 2, bar.bottom() + 6, spacing, 18), Qt::AlignCenter,
+                         QString::fromStdString(value));
+    }
+}
+
+// A group of tracts and its size, written to the right of `at`.
+void draw_count(QPainter& painter, QPointF at, const std::string& group, std::size_t count) {
+    painter.drawText(QRectF(at.x(), at.y(), 300, 20), Qt::AlignVCenter,
+                     QString::fromStdString(group + ": " + velmora::grouped_count(count)));
+}
+
+// What the colours of a column's map stand for, and how many tracts have them.
+void draw_legend(QPainter& painter, const ColumnSummary& summary) {
+    const double left = kLegendPixels.left() + 40;
+    const double top = kLegendPixels.top();
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(60, 60, 60));
+    painter.setBrush(Qt::white);
+    painter.drawRect(kLegendPixels);
+
+    draw_count(painter, QPointF(left, top + 12), "tracts above zero", summary.above_zero);
+    // Without a value above zero no tract has a colour of the ramp, and the scale has no top.
+    if (summary.above_zero > 0)
+        draw_scale(painter, QRectF(left, top + 40, 300, 20), summary.max_value);
+
+    painter.setBrush(kZeroColour);
+    painter.drawRect(QRectF(left, top + 113, 14, 14));
+    draw_count(painter, QPointF(left + 24, top + 110), "zero or less", summary.zero_or_less);
+    painter.setBrush(kMissingColour);
+    painter.drawRect(QRectF(left, top + 147, 14, 14));
+    draw_count(painter, QPointF(left + 24, top + 144), "missing", summary.missing);
+    painter.restore();
 }
 
 void save_map(const std::filesystem::path& file, const std::string& title,
@@ -220,12 +307,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw_outlines(painter, outlines);
     double max_value = 100;
-    // For a column, the ramp's top is the largest value, with missing counted as 0. value /
-    // max_value is taken only for positive values, so it never divides by zero.
+    // For a column, the ramp's top is the largest value above zero, or 0 without one, and the
+    // legend shows it. value / max_value is taken only for positive values, so it never divides
+    // by zero.
     if (column) {
-        max_value = 0;
-        for (const TractPoint& tract : tracts)
-            max_value = std::max(max_value, tract.values[*column].value_or(0));
+        const ColumnSummary summary = summarise(tracts, *column);
+        max_value = summary.max_value;
+        draw_legend(painter, summary);
     }
     draw_tracts(painter, tracts, column, max_value);
     QFont font = painter.font();
